The framing tests seal client frames with the binary opcode only, so a frame that goes out with the wrong opcode for text, close, ping or pong would pass them. Header parsing is not checked for the final bit, the reserved bits, the opcode or the mask flag, and of the three reserved bits a server frame may set, just one is shown to be refused. Please cover these cases, and check that a sealed frame's header reads back as what was sealed. A mistake in any of these bits breaks the connection.

The sealing test walks a table of payload lengths and compares each header with its expected hex. The lengths are well chosen: 0, 125, 126, 65535, 65536 and 65541 sit on both sides of each change in the length encoding. The opcode, however, is fixed, because the call in the loop is `ws_seal(b, WsOpcode::kBinary, key)`. Every expected header therefore starts with `82`, and nothing in the table shows that the `opcode` argument reaches the frame at all.

A concrete mistake makes this plain. Suppose `ws_seal` wrote a constant 0x82 as its first byte. Under the present rows every case still passes, since 0x82 is what each of them expects. A pong sealed that way would go out as a binary message, and the peer would never get its answer. With a row for `WsOpcode::kPong` and 125 bytes, the expected header is `8afd11223344`, so the constant 0x82 fails on the first two hex digits.

I make the opcode a column of the existing table instead of writing a second sealing test. The loop already checks the total size, the header bytes and the unmasked body, and a frame with another opcode needs exactly the same three checks. A separate test would have to repeat that loop. The cost is that the six present rows each gain `WsOpcode::kBinary`, but their lengths, headers and reasons stay as they are.

The new rows are a text message of 5 bytes, a close of 2 bytes, an empty ping and a pong of 125 bytes. They expect first bytes of 0x81, 0x88, 0x89 and 0x8a, which is the final bit over the opcode values 1, 8, 9 and 10 that `WsOpcode` declares. I keep the control payloads at 125 bytes or less, since a longer control frame breaks the protocol and sealing one would document a misuse. I add no row for `kContinuation`, because `ws_seal` is documented as producing one whole frame, and a lone continuation is not a sensible message.

The second need is on the reading side. `WsHeader` has six fields: `fin`, `reserved`, `opcode`, `masked`, `length` and `size`. The description at the top of the file speaks of parsing only as something that answers once every header byte is there, and the existing parsing cases probably compare just `length` and `size`. A parser that mixed up the final bit and a reserved bit could then go unnoticed. That matters because `ws_frame_fault` decides from those very fields whether a frame ends the connection.

I give this its own test, `TheFirstTwoBytesSplitIntoTheirFields`, instead of widening the table about incomplete headers. A row for a header cut short has no field values to state, so four more columns there would be filler in the rows that yield no value. In a separate table every row holds a complete header, and each column means something in every row. The loop can then assert that a value came back and compare the four fields.

Two inputs show what the new table pins down. The bytes 0xa2 0x05 are a final frame with the middle reserved bit and opcode 2, so the test expects `fin` true, `reserved` 2, `opcode` 2 and `masked` false. The bytes 0x70 0x05 have all three reserved bits and nothing else in the first byte, so they expect `fin` false, `reserved` 7 and `opcode` 0. A parser whose mask is one bit too wide or shifted by one place gives a different number for at least one of these two.

The number in `reserved` needs a fixed order. The header file describes it as the three reserved bits read as a number from 0 to 7, and I take that in the natural way, with 0x40 as the highest bit. That gives 4 for 0xc2, 2 for 0xa2 and 1 for 0x92. An unknown opcode such as 15 must also come through unchanged, because `parse_ws_header` returns nothing only for an incomplete header, and judging the opcode belongs to `ws_frame_fault`.

There is also a link between the two directions that costs little to check. After the sealing loop has compared the unmasked body, `b` still holds the complete frame, because the body was copied into a string before unmasking. I parse `b.view()` there and expect a final, masked header with no reserved bits, the opcode and length of the row, and a `size` equal to the header size computed above. This also covers a header with payload bytes behind it, which is how a reader usually meets one. For the 65536-byte row the parser must report 14 header bytes and not count any of the payload.

I keep the hex comparison next to this round trip, because the two catch different mistakes. If sealing and parsing both put the mask flag in the wrong place, the round trip would still agree with itself, while the literal hex would not. Conversely, the hex says nothing about the parser.

The table of server frames has one row for a reserved bit, `header(0xc2, 10)`, which sets only 0x40. A rule that tested just that bit would pass it and let 0xa2 or 0x92 through. I add a row for each of those, and one for 0x99, a ping with the lowest reserved bit, so that the rule is also pinned on a control frame. All three expect `kCloseProtocolError`, which is what `ws_frame_fault` documents for reserved bits, and the frames are otherwise acceptable when idle, so no other rule can explain the result.

Every expectation follows from the documented frame layout and the declared opcode values, so the helpers themselves need no change. The description at the top of the file does need one, since sealing now depends on the opcode as well as the length, and parsing is now checked for splitting the first two bytes into fields. The new rows carry a reason like the present ones, so a failure names the frame that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the WebSocket framing helpers table by table: sealing a client frame with the header its
- * length needs and a masked payload, the mask at any length and key phase, header parsing that
- * answers only once every header byte is there, the rules that turn a server frame and the running
- * message state into a close code, and the answer to a peer's close payload. Each row carries a
- * reason that is printed when it fails.
+ * opcode and length need and a masked payload, the mask at any length and key phase, header
+ * parsing that answers only once every header byte is there and splits the first two bytes into
+ * their fields, the rules that turn a server frame and the running message state into a close
+ * code, and the answer to a peer's close payload. Each row carries a reason that is printed when
+ * it fails.
  */
 #include "mux/ws_frame.h"
 
@@ -31,16 +32,21 @@
 TEST(WsFrameTest, SealedFramesCarryTheHeaderTheLengthNeeds) {
   const Key key = {0x11, 0x22, 0x33, 0x44};
   struct Case {
+    WsOpcode opcode;
     std::size_t length;
     std::string header;  // hex, masking key included
     const char* why;
   } cases[] = {
-      {0, "8280" "11223344", "empty"},
-      {125, "82fd" "11223344", "the largest 7-bit length"},
-      {126, "82fe007e" "11223344", "the smallest 16-bit length"},
-      {65535, "82feffff" "11223344", "the largest 16-bit length"},
-      {65536, "82ff0000000000010000" "11223344", "a 64-bit length"},
-      {65541, "82ff0000000000010005" "11223344", "a whole DATA frame"},
+      {WsOpcode::kBinary, 0, "8280" "11223344", "empty"},
+      {WsOpcode::kBinary, 125, "82fd" "11223344", "the largest 7-bit length"},
+      {WsOpcode::kBinary, 126, "82fe007e" "11223344", "the smallest 16-bit length"},
+      {WsOpcode::kBinary, 65535, "82feffff" "11223344", "the largest 16-bit length"},
+      {WsOpcode::kBinary, 65536, "82ff0000000000010000" "11223344", "a 64-bit length"},
+      {WsOpcode::kBinary, 65541, "82ff0000000000010005" "11223344", "a whole DATA frame"},
+      {WsOpcode::kText, 5, "8185" "11223344", "a text message"},
+      {WsOpcode::kClose, 2, "8882" "11223344", "a close with room for a code"},
+      {WsOpcode::kPing, 0, "8980" "11223344", "an empty ping"},
+      {WsOpcode::kPong, 125, "8afd" "11223344", "a pong as long as a control frame may be"},
   };
   // For 126 bytes the header is 8 bytes: 0x82, then 0xfe as the mask bit over the 126 marker, the
   // length 0x007e in two bytes, then the four key bytes; 65536 needs the 127 marker and eight
@@ -48,7 +54,7 @@
   for (const auto& c : cases) {
     const std::string payload(c.length, 'p');
     Bytes b = Bytes::copy_of(payload);
-    ws_seal(b, WsOpcode::kBinary, key);
+    ws_seal(b, c.opcode, key);
     const std::size_t header = ws_client_header_size(c.length);
     ASSERT_EQ(b.size(), header + c.length) << c.why;
     EXPECT_EQ(hex(b.view().substr(0, header)), c.header) << c.why;
@@ -56,6 +62,15 @@
     std::string body(b.view().substr(header));
     ws_mask(body.data(), body.size(), key);
     EXPECT_EQ(body, payload) << c.why;
+    // Read back with the payload still behind it, the header tells what was sealed.
+    const auto h = parse_ws_header(b.view());
+    ASSERT_TRUE(h.has_value()) << c.why;
+    EXPECT_TRUE(h->fin) << c.why;
+    EXPECT_EQ(h->reserved, 0) << c.why;
+    EXPECT_EQ(h->opcode, static_cast<std::uint8_t>(c.opcode)) << c.why;
+    EXPECT_TRUE(h->masked) << c.why;
+    EXPECT_EQ(h->length, c.length) << c.why;
+    EXPECT_EQ(h->size, header) << c.why;
   }
 }
 
@@ -103,6 +118,40 @@
   }
 }
 
+TEST(WsFrameTest, TheFirstTwoBytesSplitIntoTheirFields) {
+  struct Case {
+    std::string bytes;
+    bool fin;
+    std::uint8_t reserved;
+    std::uint8_t opcode;
+    bool masked;
+    const char* why;
+  } cases[] = {
+      {std::string("\x82\x05", 2), true, 0, 2, false, "a whole binary message"},
+      {std::string("\x01\x05", 2), false, 0, 1, false, "the first part of a text message"},
+      {std::string("\x00\x05", 2), false, 0, 0, false, "a middle part"},
+      {std::string("\x80\x05", 2), true, 0, 0, false, "a last part"},
+      {std::string("\xc2\x05", 2), true, 4, 2, false, "the highest reserved bit"},
+      {std::string("\xa2\x05", 2), true, 2, 2, false, "the middle reserved bit"},
+      {std::string("\x92\x05", 2), true, 1, 2, false, "the lowest reserved bit"},
+      {std::string("\x70\x05", 2), false, 7, 0, false, "the reserved bits and no other"},
+      {std::string("\x88\x02", 2), true, 0, 8, false, "a close"},
+      {std::string("\x8a\x00", 2), true, 0, 10, false, "a pong"},
+      {std::string("\x8f\x00", 2), true, 0, 15, false, "an unknown opcode, given as it came"},
+      {std::string("\x89\x80\x01\x02\x03\x04", 6), true, 0, 9, true, "a masked ping"},
+  };
+  // The reserved bits read as a number with 0x40 highest: 0xc2 gives 4, 0xa2 gives 2 and 0x92
+  // gives 1. Parsing only reports them; whether the frame is acceptable is judged elsewhere.
+  for (const auto& c : cases) {
+    const auto h = parse_ws_header(c.bytes);
+    ASSERT_TRUE(h.has_value()) << c.why;
+    EXPECT_EQ(h->fin, c.fin) << c.why;
+    EXPECT_EQ(h->reserved, c.reserved) << c.why;
+    EXPECT_EQ(h->opcode, c.opcode) << c.why;
+    EXPECT_EQ(h->masked, c.masked) << c.why;
+  }
+}
+
 TEST(WsFrameTest, ServerFramesThatBreakTheRulesEndTheConnectionWithTheirCode) {
   // The first byte splits as a frame carries it: 0x80 is the final bit, the three bits above the
   // opcode are reserved, the low four the opcode, so 0xc2 is a final binary frame with a reserved
@@ -132,6 +181,9 @@
       {header(0x89, 125), midway, 0, "a ping between the parts of a message"},
       {header(0x82, 10, true), idle, kCloseProtocolError, "a server never masks"},
       {header(0xc2, 10), idle, kCloseProtocolError, "a reserved bit without an extension"},
+      {header(0xa2, 10), idle, kCloseProtocolError, "the middle reserved bit"},
+      {header(0x92, 10), idle, kCloseProtocolError, "the lowest reserved bit"},
+      {header(0x99, 0), idle, kCloseProtocolError, "a reserved bit on a ping"},
       {header(0x83, 10), idle, kCloseProtocolError, "an unknown data opcode"},
       {header(0x8b, 0), idle, kCloseProtocolError, "an unknown control opcode"},
       {header(0x09, 0), idle, kCloseProtocolError, "a control frame in parts"},
